Make the selection bookkeeping in the object rules registry consistent when an address is reused. When a new object is registered at an address that still has a stale entry, parts of the old record survive. A context can then be reported for pixels it no longer holds, a new context can inherit its predecessor's selections, and the live object count comes out too low if the old object was kept for the run. An object recorded twice in one context also stays half selected after it is handed back. A false breach aborts by default, so these records must be right. Existing rules and breach texts stay as they are.

The registry stores each selection twice. `CEntry::selectedIn` lists the contexts an object is selected into, and `CRegistry::held` lists, per context, the objects and pixels it holds. The comment on `held` calls it the inverse of `selectedIn` and says that `Selected`, `Deleted` and `ContextDeleted` keep the two in step. `Created` is missing from that list, and it is the function that breaks the pairing.

When `Created` finds an entry at the same address, `insert_or_assign` overwrites it with a fresh `CEntry` whose `selectedIn` is empty. Nothing touches `held`, so every context that had the old object selected still lists that address together with the old pixels. The comment there promises a new object with no selections, but this is true of only one of the two maps.

The two maps answer different questions, which is why the mismatch shows up as odd behaviour and not as a crash. `Deleted` reads `selectedIn`, while the pixel check in `Selected` walks `held`. After an address is reused, the first considers the object free and the second still considers its pixels taken.

Take a bitmap at 0x1000 with pixels P, selected into context D1, whose entry goes stale. A new bitmap is then registered at 0x1000. If another bitmap that shares P is now selected into D2, the present code finds P under D1 in `held` and reports that the pixels are selected into D1. With one record that is cleared on registration, the same call finds nothing and reports nothing.

Contexts have the same problem from the other side. If a context's own entry goes stale and a new context is registered at its address, `held` still has a list under that key, and the objects on it still name that address in `selectedIn`. Deleting one of those objects is then reported against a context that never selected it. For this reason, registration has to clear the selections in which the address is the context as well as those in which it is the object.

The kept count suffers too. `registry.kept` counts the entries that have `kept` set, and `LiveObjects` is one subtraction based on it. `Created` writes `false` into the replacing entry but leaves the counter alone. With a single kept object registered, the size is 1, the count is 1 and the live figure is 0. After that address is registered again the size is still 1 and the count is still 1, so the live figure stays 0 although one ordinary object is alive. Deleting that object then brings the size to 0 while the count stays at 1, and the unsigned subtraction wraps. With the counter corrected, the two figures are 1 and then 0.

Reuse of this sort is plausible in practice. The GDI font calls `Created` from `CreateFont` and `Deleted` from `CFont::DeleteObject`, and some fonts are passed to `KeepForRun`. Creating a font a second time on one `CFont` object without deleting it first would probably hit exactly this case, though I still have to check whether any caller does so.

The smallest repair would be to teach `Created` to walk the old entry's `selectedIn`, clean each matching list in `held`, and do the reverse for a context. That adds a fourth function that has to maintain both maps by hand, and the present handling shows how easily one side is missed. I prefer to store each selection once, as a context, an object and its pixels, in a single vector in the registry. There is then no second copy to disagree with.

A second mismatch goes away with this design. `Unselect` erases the first matching context from `selectedIn`, whereas `Selected` erases every matching object from the context's list in `held`. If an object is recorded twice in one context with no previous object given, and is then handed back, `selectedIn` keeps one leftover while `held` has none. Deleting the object then reports a breach for a context that has already released it. With the single list, handing it back removes both records. `SelectObject` probably passes the current object as the previous one, so this should be rare.

The removal logic goes into a helper, `Forget`, that erases an address completely: its entry, its share of the kept count, and every selection in which it is the object or the context. `Created` calls it before inserting, and `Deleted` calls it once the breaches have been collected. Sharing the helper means that replacing an object and deleting it leave the registry in the same state. `Created` must not report a breach when it clears stale selections, because it reports none today and the rule concerns deletion.

`Deleted` still ignores an address that is not registered, and it still builds its messages from the entry before that entry is erased. `ContextDeleted` drops the context's selections first and then calls `Deleted`, so deleting a context that holds objects remains no breach. I keep that separate step because it also works for a context that was never registered, where `Deleted` returns early. One side effect is that calling `Deleted` directly with a registered context now releases what it held, which is reasonable since the context is gone.

In `Selected`, the previous object is released first, then other contexts are checked for the same pixels, then the new selection is recorded even after a breach. That order has to stay, because recording first or releasing later would change which calls count as breaches. Selecting the same pixels again into the same context is still skipped by comparing contexts. When several contexts hold the pixels, the messages now follow the order of selection instead of the iteration order of an unordered map, which makes the reports repeatable.

The cost is that creating and deleting an object, and handing one back, each scan the whole list of selections. The pixel check already visits every context's list, so the code accepts that kind of scan today, and each context probably holds only a few objects. A second index by object would avoid the scan, but it would bring back the duplicated state I want to remove.

A test should register an object, select it with some pixels, register the same address again, and then select those pixels into a second context, expecting no breach. A matching case should reuse a context's address and delete an object the old context held. Another should keep an object for the run, register its address again, and expect `LiveObjects` to rise by one and to fall back after deletion. The ordinary breaches need to stay pinned as well: deleting a selected object is reported once, and pixels held by another context are still reported with the same text.

@@ -29,12 +29,11 @@
     std::thread::id thread;
     // Set by KeepForRun; kept objects count neither in LiveObjects nor against a pass.
     bool kept = false;
-    // The contexts it is selected into now.
-    std::vector<const CDC*> selectedIn;
 };
 
-// What a context holds: its objects and, for a bitmap, the identity of its pixels.
+// One object held by one context and, for a bitmap, the identity of its pixels.
 struct CSelection {
+    const CDC* dc;
     const void* object;
     // Null for fonts and pens; bitmaps that share a pixel store give the same value here.
     const void* pixels;
@@ -43,9 +42,10 @@
 struct CRegistry {
     std::mutex mutex;
     std::unordered_map<const void*, CEntry> objects;
-    // Per context, the selections it holds: the inverse of CEntry::selectedIn, kept in step by
-    // Selected, Deleted and ContextDeleted.
-    std::unordered_map<const CDC*, std::vector<CSelection>> held;
+    // Every selection in force, oldest first. This is the only record of who holds what, so the
+    // object's side and the context's side cannot disagree. It is searched from end to end: a
+    // context holds only a few objects.
+    std::vector<CSelection> selections;
     unsigned long long nextSerial = 1;
     // How many entries have kept set, so LiveObjects is one subtraction.
     std::size_t kept = 0;
@@ -97,14 +97,17 @@
         ObjectRules::ReportBreach(breach);
 }
 
-void Unselect(CRegistry& registry, const CDC* dc, const void* object)
-{
-    auto found = registry.objects.find(object);
-    if (found == registry.objects.end())
-        return;
-    auto& in = found->second.selectedIn;
-    if (auto at = std::find(in.begin(), in.end(), dc); at != in.end())
-        in.erase(at);
+// Removes all that is known of an address: its entry, its share of the kept count, and every
+// selection in which it is the object or the context. The caller holds the lock.
+void Forget(CRegistry& registry, const void* address)
+{
+    if (auto found = registry.objects.find(address); found != registry.objects.end()) {
+        if (found->second.kept)
+            --registry.kept;
+        registry.objects.erase(found);
+    }
+    std::erase_if(registry.selections,
+        [address](const CSelection& s) { return s.object == address || s.dc == address; });
 }
 
 } // namespace
@@ -143,10 +146,12 @@
         return;
     CRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    // An address reused by a new object replaces any stale entry, with a fresh serial, this thread
-    // and no selections.
-    registry.objects.insert_or_assign(
-        object, CEntry { kind, registry.nextSerial++, call, std::this_thread::get_id(), false, {} });
+    // An address reused by a new object may still have a stale entry. What is left of the old
+    // object goes first, so the new one starts with a fresh serial, this thread, no selections
+    // and no place in the kept count.
+    Forget(registry, object);
+    registry.objects.emplace(
+        object, CEntry { kind, registry.nextSerial++, call, std::this_thread::get_id(), false });
 }
 
 void Deleted(const void* object, const char* call)
@@ -160,18 +165,16 @@
         if (found == registry.objects.end())
             return;
         const CEntry& entry = found->second;
-        for (const CDC* dc : entry.selectedIn) {
+        for (const CSelection& selection : registry.selections) {
+            if (selection.object != object)
+                continue;
             std::ostringstream text;
             text << call << " deletes " << Describe(object, entry) << " while it is selected into context "
-                 << static_cast<const void*>(dc);
+                 << static_cast<const void*>(selection.dc);
             breaches.push_back(text.str());
-            // The context no longer holds it: the breach is reported once.
-            auto& held = registry.held[dc];
-            std::erase_if(held, [object](const CSelection& s) { return s.object == object; });
-        }
-        if (entry.kept)
-            --registry.kept;
-        registry.objects.erase(found);
+        }
+        // No context holds it any longer: the breach is reported once.
+        Forget(registry, object);
     }
     Report(breaches);
 }
@@ -182,12 +185,9 @@
         CRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
         // The context's selections are dropped before its own entry goes, so deleting a context
-        // that still holds objects is no breach and leaves those objects free to be deleted.
-        if (auto found = registry.held.find(dc); found != registry.held.end()) {
-            for (const CSelection& selection : found->second)
-                Unselect(registry, dc, selection.object);
-            registry.held.erase(found);
-        }
+        // that still holds objects is no breach and leaves those objects free to be deleted. This
+        // is done here because Deleted ignores a context that was never registered.
+        std::erase_if(registry.selections, [dc](const CSelection& s) { return s.dc == dc; });
     }
     Deleted(dc, call);
 }
@@ -198,36 +198,28 @@
     {
         CRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        auto& held = registry.held[dc];
         if (previous) {
             // The object handed back is released from this context whether or not a new one
-            // follows.
-            Unselect(registry, dc, previous);
-            std::erase_if(held, [previous](const CSelection& s) { return s.object == previous; });
+            // follows. Other contexts that hold it keep it.
+            std::erase_if(registry.selections,
+                [dc, previous](const CSelection& s) { return s.dc == dc && s.object == previous; });
         }
         if (object) {
             if (pixels) {
-                // Every other context holding the same pixels yields one message; selecting them
-                // again into the same context is no breach.
-                for (const auto& [other, selections] : registry.held) {
-                    if (other == dc)
+                // Every other context holding the same pixels yields one message, in the order they
+                // were selected; selecting them again into the same context is no breach.
+                for (const CSelection& selection : registry.selections) {
+                    if (selection.dc == dc || selection.pixels != pixels)
                         continue;
-                    for (const CSelection& selection : selections) {
-                        if (selection.pixels != pixels)
-                            continue;
-                        std::ostringstream text;
-                        text << call << " selects bitmap " << object << " into context "
-                             << static_cast<const void*>(dc) << " while its pixels are selected into context "
-                             << static_cast<const void*>(other);
-                        breaches.push_back(text.str());
-                    }
+                    std::ostringstream text;
+                    text << call << " selects bitmap " << object << " into context "
+                         << static_cast<const void*>(dc) << " while its pixels are selected into context "
+                         << static_cast<const void*>(selection.dc);
+                    breaches.push_back(text.str());
                 }
             }
-            // Recorded even after a breach, so both maps stay in step and a later delete of the
-            // object is still checked.
-            held.push_back(CSelection { object, pixels });
-            if (auto found = registry.objects.find(object); found != registry.objects.end())
-                found->second.selectedIn.push_back(dc);
+            // Recorded even after a breach, so a later delete of the object is still checked.
+            registry.selections.push_back(CSelection { dc, object, pixels });
         }
     }
     Report(breaches);
